When a timer's handler opens an event loop of its own, timers run more often than they should. The same timer can run again inside its own handler, and a zero timer whose handler processes events recurses without end. A timer that the inner loop has already run can also run a second time, too early, once the handler returns. A timer should not run again until its handler has returned, the inner loop should not wake up for it, and the outer round should pass over timers that have since been run and moved to a later time. Stopping or restarting a timer from its handler must keep working.

`fireDue` collects the due keys in a vector, then takes each timer in turn, gives it its next time, puts its new key into `m_due` and sends the event. That is sound as long as a handler simply returns. It goes wrong when a handler opens an event loop, for example by showing a modal dialog or by processing pending events, because the dispatcher then calls `waitMs` and `fireDue` again while the outer `fireDue` is still on the stack.

The first fault is recursion. By the time the handler runs, its timer is already back in `m_due`, so the inner `fireDue` treats it like any other timer. Once the new time arrives, the handler is entered again while its first invocation is still waiting.

A zero timer shows this at its worst. Say it is due at 1,000 ms and `fireDue` runs at 1,000. The next ideal time is 1,000 + 0, so the timer is due again at once. If its handler processes events, an inner call at 1,001 finds the timer due, sets it to 1,001 and sends the event, and that handler processes events in its turn. Nothing in this code ends the chain, so it probably ends in a stack overflow.

The second fault lies in the outer call's vector, which can be out of date after a handler returns. The present check compares only `key.order`, and a repeating timer keeps its order number when it is set again. So the check catches a timer that was stopped or restarted, but not one that the inner loop has already run.

Take two precise timers A and B with 100 ms intervals, both due at 1,000 ms, and assume that a precise timer's due time is simply its ideal time. `fireDue` at 1,000 runs A, whose handler opens a loop, and that loop calls `fireDue` at 1,030. B is still due from 1,000, so it runs there and moves to 1,100. A's handler returns at 1,040, and the outer call reaches B with the same order number. It runs B again, 60 ms early, and moves it to 1,200. B has run at 1,030 and 1,040 and then misses its turn at 1,100.

Both faults go away if `m_due` holds just the timers that may run now. I take a timer's key out of the set before its handler starts and put it back when the handler ends. The timer stays in `m_timers` throughout, so looking it up, stopping it and asking for its remaining time still work during the handler.

The same step replaces the stale check. `m_due.extract(key)` looks for exactly the key that the vector recorded, with its due time and its order number. If the timer was stopped, restarted or moved to a later time, that key is no longer in the set, the node is empty and the loop goes on to the next one. In the example, the outer call looks for B at 1,000 while B now stands at 1,100, so B is passed over and runs next at 1,100. A also stands at 1,100 and goes back into the set when its handler returns at 1,040.

One narrow case remains. If a zero timer is run by an inner call with a `nowNs` equal to its due time, its key does not change, and the outer call still runs it. A zero timer is due again immediately anyway, and on a nanosecond clock two calls with the same value are unlikely, so I don't add bookkeeping for it.

An alternative is to mark a timer as running with a flag, or to keep a list of running timers. A flag would need a new field in `Timer`, and `fireDue` and `waitMs` would both have to skip marked entries. If `waitMs` did not, it would return 0 for an overdue timer that `fireDue` refuses to run, and the inner loop would spin. With the key out of the set, `waitMs` needs no new logic: it sees the next timer that can run, or returns -1 when there is none. The dispatcher passes that value on as its timeout, so the inner loop can sleep until something else happens.

I still compute the next time before the handler runs, not afterwards. `remainingMs` reads the key in the map, so a handler that asks about its own timer keeps getting the time to the next turn. It also leaves the schedule as it is: if a handler takes longer than the interval, its timer is overdue when the handler returns and runs in a later call to `fireDue`, where the existing `ideal < nowNs` branch skips the missed turns.

Putting the key back needs care, because the handler may have stopped the timer or started it anew under the same id. In the first case the id is missing from the map. In the second the map holds a new order number, and `add` has already put the new key into the set. So the old key goes back just when the id is still there with the same order number. `remove` may now try to erase a key that isn't in the set, which `std::set::erase` allows: it erases nothing.

At present the timer is set again before the event is sent, so it survives an exception thrown by the handler. If I put the key back in a plain statement after `sendEvent`, such an exception would leave the timer in the map but never due again. A small local struct with a destructor does it on both paths. It holds the node that `extract` returned, so putting it back allocates no memory, and there is no allocation that could fail inside the destructor.

There is one consequence for handlers. A handler that opens a loop and relies on its own timer's next event to leave that loop will no longer get that event. This follows directly from not letting a handler run inside itself, and such a handler can start a second timer for the purpose. A timer that a handler restarts counts as a new one, so it may run in the inner loop.

Tests should call `fireDue` from within a handler with a later time. They should pin down that a zero timer is not entered twice, that `waitMs` returns -1 inside the handler when no other timer exists, and that the timer runs again after the handler returns. The A and B case should check that B runs once by 1,040 and next at 1,100. Two more should stop and restart a timer from its own handler, and check that the stopped one stays gone and the restarted one is due once, at its new time.

@@ -1,8 +1,12 @@
 /*
  * Each timer is held twice: in a map by id for lookup, and as a key in a set ordered by due time,
  * so that the next one due is the set's first element. The key stored in the map must equal the
- * one in the set, since removing and rescheduling find the set's entry through it. `waitMs` gives
- * the time to sleep, and `fireDue` then runs what has come due and sets it again.
+ * one in the set, since removing finds the set's entry through it. `waitMs` gives the time to
+ * sleep, and `fireDue` then runs what has come due and sets it again.
+ *
+ * A handler may open an event loop of its own, which calls `waitMs` and `fireDue` while the outer
+ * `fireDue` is still at work. So a timer whose handler is running is held in the map alone: the set
+ * has just the timers that may run now, and the key goes back into it when the handler is done.
  */
 #include "Quelp/server/TimerQueue.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +77,8 @@
     const auto found = m_timers.find(id);
     if (found == m_timers.end())
         return false;
+    // Erases nothing if the timer's own handler is running; `fireDue` then doesn't put the key back,
+    // as it no longer finds the timer in `m_timers`.
     m_due.erase(found->second.key);
     m_timers.erase(found);
     return true;
@@ -102,16 +110,36 @@
     const auto found = m_timers.find(id);
     if (found == m_timers.end())
         return -1;
+    // For a timer whose handler is running this is the time to its next turn, which is set before
+    // the handler starts.
     return int(std::min<qint64>(msUntil(found->second.key.dueNs, nowNs), INT_MAX));
 }
 
 int TimerQueue::waitMs(qint64 nowNs) const {
+    // A timer whose handler is running isn't in the set. If it counted here, an event loop opened by
+    // the handler would get 0 over and over for a timer that it may not run.
     if (m_due.empty())
         return -1;
     return int(std::min<qint64>(msUntil(m_due.begin()->dueNs, nowNs), INT_MAX));
 }
 
 int TimerQueue::fireDue(qint64 nowNs) {
+    // Holds a timer's entry of `m_due` while its handler runs, and puts it back when the handler
+    // ends, be it by an exception.
+    struct Running {
+        TimerQueue &queue;
+        std::set<Key>::node_type node;
+
+        ~Running() {
+            const Key &key = node.value();
+            const auto found = queue.m_timers.find(key.id);
+            // The handler may have stopped the timer, or restarted it: then it has the same id but
+            // a new order number, and `add` has put its new key into the set.
+            if (found != queue.m_timers.end() && found->second.key.order == key.order)
+                queue.m_due.insert(std::move(node));
+        }
+    };
+
     // Taken first, so that a timer started or moved by a handler (a zero timer among them)
     // waits for the next turn of the loop instead of running again now.
     std::vector<Key> due;
@@ -119,26 +147,29 @@
         due.push_back(*it);
     int ran = 0;
     for (const Key &key : due) {
-        const auto found = m_timers.find(key.id);
-        // A restarted timer has the same id but a new order number; a repeating one keeps its
-        // number.
-        if (found == m_timers.end() || found->second.key.order != key.order)
+        // The key is gone if an earlier handler stopped or restarted the timer. It is also gone if
+        // an event loop opened by that handler has run the timer and so moved it to a later time.
+        auto node = m_due.extract(key);
+        if (node.empty())
             continue;
-        Timer &timer = found->second;
-        // Set again before the handler runs, which may stop it or start it anew.
+        // A key in the set always has its timer in the map.
+        Timer &timer = m_timers.at(key.id);
+        // The next time is set before the handler runs, which may ask for it, stop the timer or
+        // start it anew.
         qint64 ideal = timer.idealNs + timer.intervalMs * nsPerMs;
         // With a 100 ms interval last due at 1,000 ms, a run at 1,030 sets 1,100, but a run at
         // 1,250 sets 1,350 and skips the missed turns.
         if (ideal < nowNs)
             ideal = nowNs + timer.intervalMs * nsPerMs;
-        // The set sorts by `dueNs`, so the old key must come out before that time changes.
-        m_due.erase(timer.key);
         timer.idealNs = ideal;
         timer.key.dueNs = rounded(ideal, timer.intervalMs, timer.type);
-        m_due.insert(timer.key);
+        // The set sorts by `dueNs`, but the node is outside the set here, so its key may change.
+        node.value() = timer.key;
         // Copied because the handler may remove this timer, after which `timer` refers to nothing.
         QObject *object = timer.object;
         QTimerEvent event(key.id);
+        // Lasts to the end of this turn of the loop, and so until the handler has returned.
+        const Running running{*this, std::move(node)};
         QCoreApplication::sendEvent(object, &event);
         ++ran;
     }
